AppendMeshVertices writes vertices straight into place only when the texture coordinates, colours and normals all cover every position. If one list is short or empty, the whole mesh takes a slower route that first fills each vertex with defaults and then overwrites it. Generated node geometry may have no normals or colours, so ordinary meshes pay for this, and the vertex layout is spelled out in two places that must agree. Meshes with missing entries should be written once per vertex too, from a single description of the vertex, with exactly the same vertices as today.

AppendMeshVertices has two ways to produce the same 64-byte vertex. When the uvs, colours and normals lists each cover all n positions, it inserts a range of CompleteMeshVertices, whose operator* assembles each vertex as eight words. Otherwise it resizes the list and calls FillMeshVertex on every new element. The choice is made once for the whole mesh, so a single short list sends every vertex down the second route.

The second route writes each vertex twice. The resize stores the defaults of SceneVertex, and FillMeshVertex then overwrites all of them field by field, with bounds checks for the coordinates, the colour and the normal of every vertex. The comment on CompleteMeshVertices already names that double write as the reason the range exists.

The condition is stricter than the data warrants. NodeGeometry allows normals and colours to be empty, and its Reserve makes room for positions, uvs, colours and indices but not for normals. A mesh without normals is therefore probably the usual case for generated nodes, and it fails the test `geometry.normals.size() >= 3 * std::size_t{n}` as soon as it has one vertex.

There is a maintenance cost as well. FillMeshVertex and CompleteMeshVertices::operator* both encode the colour swap, the third colour as the first XOR 0x808080, and the empty skin. A change to one has to be repeated in the other, and a slip would only show on meshes whose lists happen to be complete, or only on those that are not. I want one description of the vertex.

What makes this possible is that a missing entry is never scattered. Each list is addressed by vertex index, so it covers a prefix of the vertices and nothing after it. Between two neighbouring list ends, every vertex has the same set of entries present. The mesh therefore splits into runs, at most four of them because three lists can end early, and inside a run nothing has to be tested per vertex.

Within a run, a list that has ended can be read as one default entry shared by all the vertices. I express this as a pointer and a step: RunEntries::At returns first plus step times v, where the step is the entry's width for a real list and 0 for the default. EntriesFrom picks between the two when the range is built. operator* then keeps its word assembly unchanged and only changes where it reads from.

The default for coordinates and normals is three zero floats, of which the coordinates use two. For colours it is NeutralSceneColour. FillMeshVertex leaves that value unswapped, whereas operator* applies the exchange of red and blue whenever the flag is clear. This makes no difference, because 0xFF808080 has equal red and blue bytes. I pin that with a static_assert on SwapRedBlue, so that a different neutral colour would fail to compile instead of silently changing the result.

The list lengths have to round exactly as the present checks do. A coordinate is present when 2v + 1 is below the size, which is the same as v being below size / 2 in integer division. A normal is present when 3v + 2 is below the size, which is v below size / 3. RunEnd and EntriesFrom both use these quotients, so a list with a trailing partial entry still gives the default for that vertex.

Take four positions, four colours, six uv floats and no normals, with the flag clear. Today the uvs test fails, four default vertices are written, and FillMeshVertex rewrites all four. With runs, RunEnd from vertex 0 gives 3, since the uvs hold three entries, and from vertex 3 it gives 4. Vertices 0 to 2 read their own coordinates, while vertex 3 reads (0, 0). All four get a zero normal, as they do now.

For the colours in that example, an entry of 0xFF102030 becomes 0xFF302010 in the first and second colour, and the third is 0xFFB0A090. FillMeshVertex gets there through SwapRedBlue, and the range through the masked XOR, which for this value flips 0x200020. If the colours were empty instead, both ways give 0xFF808080 twice and 0xFF000000 for the third.

I considered a smaller step, namely accepting only entirely empty normals or colours in the direct route. It would cover the common meshes, but FillMeshVertex would have to stay for a list that ends partway, for instance a uv pool with fewer entries than there are vertices. The duplicate description would remain, and the runs cost only a short loop on top. Testing each list inside operator* is the other option, but it puts back the per-vertex branches that the range avoids.

A mesh with complete lists still makes a single insert. Its reads now multiply by a step held in the object instead of by a literal 2 or 3, which is a small cost beside the 64 bytes stored per vertex. With several runs, each insert may have to grow the vector. I do not reserve the exact total up front, because repeated exact reservations across many meshes can defeat the vector's geometric growth.

The end of each range needs some care. Building it from the geometry at the end vertex would choose the sources for the following run, which is harmless only because the end is never dereferenced. I copy the first iterator and advance it with operator+= instead, so both ends describe the same run. A geometry without positions never enters the loop and appends nothing. RunEnd always returns more than its start, so the loop terminates. The class can no longer be called complete, so I rename it MeshRunVertices; it is local to this file, and the signature of AppendMeshVertices stays as FrameGeometry.cpp calls it.

A test should compare appended vertices field by field for complete lists, for empty normals, for empty colours under both flag values, and for lists that each end at a different vertex so that all four runs occur. Odd sizes, such as five uv floats or seven normal floats, pin the rounding. It should also start from a list that already has vertices in it, to check that they are untouched and that the new ones follow them in order.

@@ -55,25 +55,37 @@
     }
 }
 
-void FillMeshVertex(SceneVertex& out, const NodeGeometry& g, std::uint32_t v) {
-    out.position[0] = g.positions[3 * v];
-    out.position[1] = g.positions[3 * v + 1];
-    out.position[2] = g.positions[3 * v + 2];
-    SetMeshUv(out, g, v);
-    std::uint32_t colour = NeutralSceneColour;
-    if (v < g.colours.size())
-        colour = g.flag ? g.colours[v] : SwapRedBlue(g.colours[v]);
-    out.colour = colour;
-    if (3 * std::size_t{v} + 2 < g.normals.size()) {
-        out.normal[0] = g.normals[3 * v];
-        out.normal[1] = g.normals[3 * v + 1];
-        out.normal[2] = g.normals[3 * v + 2];
-    } else {
-        out.normal[0] = out.normal[1] = out.normal[2] = 0.0f;
-    }
-    out.secondColour = colour;
-    out.thirdColour = colour ^ 0x808080u;
-    out.skin = SkinInfluences{};
+// What a vertex past the end of a list reads instead: zeros for a texture coordinate or a normal, and the
+// neutral colour, which is the same in either colour order.
+constexpr float MissingFloats[3] = {0.0f, 0.0f, 0.0f};
+static_assert(SwapRedBlue(NeutralSceneColour) == NeutralSceneColour);
+
+// One list as a run of vertices reads it: vertex v's entry starts step * v values in. A step of 0 gives
+// every vertex the same entry.
+template <typename T> struct RunEntries {
+    const T* first;
+    std::size_t step;
+    const T* At(std::uint32_t v) const { return first + step * v; }
+};
+
+// The entries, of `width` values each, for a run that starts at vertex v: the list's own when it has one
+// for v, else the missing entry for every vertex.
+template <typename T>
+RunEntries<T> EntriesFrom(const std::vector<T>& list, std::size_t width, std::uint32_t v, const T* missing) {
+    if (v < list.size() / width)
+        return {list.data(), width};
+    return {missing, 0};
+}
+
+// The end of the run that starts at vertex v (below n): the next vertex at which one of the lists has
+// ended, or n. Over a run each list has an entry for every vertex or for none.
+std::uint32_t RunEnd(const NodeGeometry& geometry, std::uint32_t v, std::uint32_t n) {
+    std::size_t end = n;
+    for (const std::size_t entries :
+         {geometry.uvs.size() / 2, geometry.colours.size(), geometry.normals.size() / 3})
+        if (entries > v)
+            end = std::min(end, entries);
+    return static_cast<std::uint32_t>(end);
 }
 
 // The corners of AppendMesh that write a vertex: the first use of a vertex whose UV index differs from
@@ -90,10 +102,10 @@
     return static_cast<std::uint32_t>(frame.vertices.size() - 1);
 }
 
-// The vertices of a mesh whose lists are all complete, as a random-access range: vector::insert writes
+// The vertices of one run of a mesh (see RunEnd), as a random-access range: vector::insert writes
 // each one straight into its place, once (a resize first writes every vertex with its defaults, and
 // emplace_back stores the defaults and the list's end for each).
-class CompleteMeshVertices {
+class MeshRunVertices {
 public:
     using iterator_category = std::random_access_iterator_tag;
     using value_type = SceneVertex;
@@ -101,17 +113,20 @@
     using pointer = const SceneVertex*;
     using reference = SceneVertex;
 
-    CompleteMeshVertices(const NodeGeometry& geometry, std::uint32_t v)
-        : positions_(geometry.positions.data()), uvs_(geometry.uvs.data()), normals_(geometry.normals.data()),
-          colours_(geometry.colours.data()), swapMask_(geometry.flag ? 0u : 0xFFu), v_(v) {}
+    // The run that starts at vertex v.
+    MeshRunVertices(const NodeGeometry& geometry, std::uint32_t v)
+        : positions_(geometry.positions.data()), uvs_(EntriesFrom(geometry.uvs, 2, v, MissingFloats)),
+          normals_(EntriesFrom(geometry.normals, 3, v, MissingFloats)),
+          colours_(EntriesFrom(geometry.colours, 1, v, &NeutralSceneColour)),
+          swapMask_(geometry.flag ? 0u : 0xFFu), v_(v) {}
 
     SceneVertex operator*() const {
         const float* p = positions_ + 3 * std::size_t{v_};
-        const float* t = uvs_ + 2 * std::size_t{v_};
-        const float* nr = normals_ + 3 * std::size_t{v_};
+        const float* t = uvs_.At(v_);
+        const float* nr = normals_.At(v_);
         // Red and blue exchanged by XOR with their difference, which the mask keeps only when the colours
         // are not in the renderers' order yet (SwapRedBlue's result without a branch per vertex).
-        const std::uint32_t c = colours_[v_];
+        const std::uint32_t c = *colours_.At(v_);
         const std::uint32_t colour = c ^ (((c ^ (c >> 16)) & swapMask_) * 0x10001u);
         // The vertex as eight 64-bit words of its fields' bits, made with integer moves and shifts; the
         // skin is its defaults: no bones (-1), no weights.
@@ -128,33 +143,33 @@
         return std::bit_cast<SceneVertex>(words);
     }
     // The steps and distances vector::insert takes.
-    CompleteMeshVertices& operator++() {
+    MeshRunVertices& operator++() {
         ++v_;
         return *this;
     }
-    CompleteMeshVertices operator++(int) {
-        CompleteMeshVertices before = *this;
+    MeshRunVertices operator++(int) {
+        MeshRunVertices before = *this;
         ++v_;
         return before;
     }
-    CompleteMeshVertices& operator--() {
+    MeshRunVertices& operator--() {
         --v_;
         return *this;
     }
-    CompleteMeshVertices& operator+=(difference_type d) {
+    MeshRunVertices& operator+=(difference_type d) {
         v_ = static_cast<std::uint32_t>(v_ + d);
         return *this;
     }
-    friend difference_type operator-(const CompleteMeshVertices& a, const CompleteMeshVertices& b) {
+    friend difference_type operator-(const MeshRunVertices& a, const MeshRunVertices& b) {
         return static_cast<difference_type>(a.v_) - static_cast<difference_type>(b.v_);
     }
-    friend bool operator==(const CompleteMeshVertices& a, const CompleteMeshVertices& b) { return a.v_ == b.v_; }
+    friend bool operator==(const MeshRunVertices& a, const MeshRunVertices& b) { return a.v_ == b.v_; }
 
 private:
     const float* positions_;
-    const float* uvs_;
-    const float* normals_;
-    const std::uint32_t* colours_;
+    RunEntries<float> uvs_;
+    RunEntries<float> normals_;
+    RunEntries<std::uint32_t> colours_;
     std::uint32_t swapMask_;
     std::uint32_t v_;
 };
@@ -312,15 +327,15 @@
 
 void AppendMeshVertices(const NodeGeometry& geometry, std::vector<SceneVertex>& list) {
     const std::uint32_t n = static_cast<std::uint32_t>(geometry.positions.size() / 3);
-    if (geometry.uvs.size() >= 2 * std::size_t{n} && geometry.colours.size() >= n &&
-        geometry.normals.size() >= 3 * std::size_t{n}) {
-        list.insert(list.end(), CompleteMeshVertices(geometry, 0), CompleteMeshVertices(geometry, n));
-        return;
-    }
-    const std::size_t base = list.size();
-    list.resize(base + n);
-    for (std::uint32_t v = 0; v < n; ++v)
-        FillMeshVertex(list[base + v], geometry, v);
+    // One run when no list ends among the vertices, and a further one from each such end on.
+    for (std::uint32_t v = 0; v < n;) {
+        const std::uint32_t end = RunEnd(geometry, v, n);
+        const MeshRunVertices first(geometry, v);
+        MeshRunVertices last = first;
+        last += end - v;
+        list.insert(list.end(), first, last);
+        v = end;
+    }
 }
 
 void AppendMeshIndices(const NodeGeometry& geometry, std::uint32_t base, SceneFrame& frame) {
